When a row of the normalize or parseDigitForm tables fails, GoogleTest shows Syllable values as raw bytes, so the failure does not say which base, tone or flag was wrong. Make these failures state the actual and expected results in readable form.

Both table loops put the input into SCOPED_TRACE and then compare the result with `expected` directly in EXPECT_EQ. Syllable declares operator== but no stream operator, so GoogleTest can compare two of them but can only print them as a dump of their bytes. The base is a std::string, whose bytes may hold pointers and unused buffer space, so even a careful reader gets little from that dump. The trace names the row, but finding out what came back means running the test again under a debugger.

I want one small helper, `describe`, that takes a std::optional<Syllable> and returns text. A plain Syllable converts to that optional, so the same helper serves both tests, and an empty optional becomes the word nullopt. It writes the base in quotes, then the tone, and adds a word for `erhua` or `isErhuaSuffix` when either is set. The flags matter because operator== compares them too: without them, two results that differ only in a flag would read the same.

The alternative is a PrintTo overload in the namespace of Syllable, which would replace the byte dump itself. I decide against it because another test file in the same program may also print Syllable values, and then the printing templates could have differing definitions across translation units. Streaming the text after EXPECT_EQ keeps everything local. The byte dump still appears, but the readable lines follow it.

Take "lǜ", which expects base "lv" and tone 4. If normalize returned tone 5, today's failure would show two byte dumps; with the helper it also says `"lv" tone 5` for actual and `"lv" tone 4` for expected. If parseDigitForm accepted "ma0" as tone 0, the message would give `"ma" tone 0` against `nullopt`. The quotes keep an empty base visible, as in the normalize row for the empty string. Each result goes into a local first, so that the compared value and the described value are the same one. The comparisons and the table rows stay as strict as they are, and a passing run prints nothing new.

@@ -20,6 +20,14 @@
 using sonaric::MandarinPinyinNormalizer::Syllable;
 namespace Normalizer = sonaric::MandarinPinyinNormalizer;
 namespace Bopomofo = sonaric::MandarinBopomofoMap;
+
+// Spells a result out for failure messages. Syllable has no stream operator, so GoogleTest alone
+// shows only its raw bytes. A flag is named only when it is set.
+std::string describe(const std::optional<Syllable>& value) {
+    if (!value) return "nullopt";
+    return "\"" + value->base + "\" tone " + std::to_string(value->tone) +
+           (value->erhua ? ", erhua" : "") + (value->isErhuaSuffix ? ", isErhuaSuffix" : "");
+}
 
 // Builds a syllable with both trailing flags false, so every expected value in these tables is
 // neither merged erhua nor an er suffix.
@@ -52,7 +60,9 @@
     // SCOPED_TRACE names the input that failed, since one test body checks every row.
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Normalizer::normalize(text), expected);
+        const Syllable actual = Normalizer::normalize(text);
+        EXPECT_EQ(actual, expected) << "actual:   " << describe(actual) << "\n"
+                                    << "expected: " << describe(expected);
     }
 }
 
@@ -69,7 +79,9 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Normalizer::parseDigitForm(text), expected);
+        const std::optional<Syllable> actual = Normalizer::parseDigitForm(text);
+        EXPECT_EQ(actual, expected) << "actual:   " << describe(actual) << "\n"
+                                    << "expected: " << describe(expected);
     }
 }
 
